When code asks for a data module that does not exist, the error says only "Módulo de datos no creado". It gives neither the module requested nor the moment, so a wrong dependency between modules is slow to trace. The error from the free module accessors should name the requested module. It should also say whether the set is creating a module, and which one, or is being destroyed. Accessors called on the set itself should at least report that moment. The error stays a std::logic_error starting with the same words, and the error for having no set stays unchanged.

The free accessors, from DMFactu() to DMDatos(), all have the same form: they take the set from existentes() and call the member accessor of the same name. existentes() throws only when there is no set at all. When the set exists but the module does not, the error comes from ModulosDatos::falta(), which throws std::logic_error with the fixed text "Módulo de datos no creado". The same sentence therefore serves fourteen modules in every situation.

That matters because a missing module is nearly always a mistake in the order of dependencies. A module's constructor may use the modules built before it, and the comment in existentes() already describes the opposite case, where DMFactu's constructor calls DMDatos(). Whoever meets that error today has to find out under a debugger which accessor failed and which constructor was running. The program knows both facts at the moment it throws.

The module requested is known in the free accessor and the module being built is known in crea, which receives its name as nombre. falta() has neither. It is static and takes no arguments, and its declaration belongs to the header, so I do not want to change its signature for a better message. The information has to be added within this source file.

For the moment, I keep a file-wide pointer, creando, beside actual. crea sets it to nombre before the module is constructed and sets it back to null once the module is in place and its name is listed in creados_. A file-wide variable suits this file because actual already works that way and only one set can exist at a time. nombre comes from string literals, so storing the pointer is safe.

A module can only be missing while the set is being built or while it is being destroyed, because a set whose construction has finished holds all its modules. One variable is therefore enough to tell the two moments apart: a non-null creando means creation, and null means destruction. I considered a separate flag for destruction, but it would be a second piece of state that must agree with the first, and it would add no information.

The case that needs care is a constructor that throws. crea then never reaches the line that clears creando, so the variable still names the failed module. If destruye left it alone, a destructor that asks for a module already gone would be told that the failed module is being created. For this reason destruye clears creando before it resets anything. While the failed constructor itself unwinds, the old value is still correct, because that module really is the one in progress.

For the requested name, each free accessor goes through a small template, pide, which receives a pointer to the member accessor and the module's name. pide calls the member accessor and, if std::logic_error comes out, throws a new one whose text includes the name. I prefer this to recording the requested name in another file-wide variable before each call, because that would write shared state on every successful access only to serve the rare failure, and two threads using modules at once would race on it. With the try block, a successful access writes nothing shared.

Catching std::logic_error is narrow enough here, since the member accessors only check a pointer and dereference it. The call to existentes() stays outside the try block on purpose. If there is no set, the caller must still get "Módulos de datos no creados", and catching that error would turn it into a misleading complaint about one module. The error type also stays the same, so handlers for std::logic_error keep working.

Two cases show the difference. If DMFactu's constructor calls DMDatos(), the present text is "Módulo de datos no creado". The new text is "Módulo de datos no creado: DMDatos (se está creando DMFactu)". During destruction, dmDatos_ is reset first and dmProcesosCalendario_ next. If the destructor of DMProcesosCalendario calls DMDatos(), it gets the same bare sentence today, and afterwards it gets "Módulo de datos no creado: DMDatos (los módulos se están destruyendo)". A constructor that asks for its own module sees the same name twice, which describes that mistake exactly.

Some code, such as the order advances, holds a reference to the set and calls the member accessors on it directly. Those calls go straight to falta(), so their error gains the moment but not the requested name. Naming the module there as well would mean passing the name through the header's private template, which is a wider change. Knowing which constructor is running already narrows the search considerably. Both paths build their message in textoFalta, so the wording cannot drift apart.

The accessors for the shared records, starting with TAp(), keep calling existentes() directly. Those records exist before any module is built, so with a set present they cannot be missing, and routing them through pide would only suggest a failure that does not happen. The file's opening comment should describe the new message, because creando is a second piece of file-wide state that a maintainer needs to know about when changing crea or destruye.

A test can pin the unchanged part easily: with no set, a free accessor throws std::logic_error with the text "Módulos de datos no creados". The new texts need a request made from a module's constructor or destructor, so they probably need a module built for the purpose or a hook that runs during construction. It is worth covering the failed construction too, since that is where a stale creando would show. The message keeps its opening words, but any code that compares the whole text would notice the longer sentence, and that still has to be checked.

@@ -5,10 +5,14 @@
  * constructor can reach the ones built earlier through the free accessors at the end of the file,
  * which all go through existentes. If a module throws, the ones already built are reset in reverse
  * order and the pointer is cleared before the error goes on; the destructor does the same.
+ * Asking for a module that does not exist throws an error that tells what the set was doing: which
+ * module it was creating, or that it was being destroyed. The free accessors also name the module
+ * asked for.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/FormatosNumericos.h"
@@ -32,10 +36,27 @@
 
 namespace {
 ModulosDatos* actual = nullptr;
+// The accessor name of the module under construction; null when none is.
+const char* creando = nullptr;
+
+// The text of the error for a missing module; nombre is null when the module asked for is not
+// known. A module is missing only while the set is being built or destroyed, so when none is under
+// construction the set is being destroyed.
+std::string textoFalta(const char* nombre) {
+    std::string texto = "Módulo de datos no creado";
+    if (nombre) texto += std::string(": ") + nombre;
+    if (creando)
+        texto += std::string(" (se está creando ") + creando + ")";
+    else
+        texto += " (los módulos se están destruyendo)";
+    return texto;
+}
 }
 
 template <class T>
 void ModulosDatos::crea(std::unique_ptr<T>& modulo, const char* nombre) {
+    // If the constructor throws, this stays set until destruye clears it.
+    creando = nombre;
     // The choice is made at compile time, so a module without a ModulosDatos& constructor is built
     // with no arguments.
     if constexpr (std::is_constructible_v<T, ModulosDatos&>)
@@ -45,6 +66,7 @@
     // The name is appended only after make_unique returns, so a module whose constructor throws is
     // not listed.
     creados_ << QString::fromLatin1(nombre);
+    creando = nullptr;
 }
 
 ModulosDatos::ModulosDatos(const QString& titulo)
@@ -89,6 +111,9 @@
 }
 
 void ModulosDatos::destruye() {
+    // After a failed construction this still names the module that threw; from here on a missing
+    // module is one already destroyed or never built.
+    creando = nullptr;
     // This runs in the reverse of the creation order: DMDatos goes first and DMFactu goes last.
     dmDatos_.reset();
     dmProcesosCalendario_.reset();
@@ -109,7 +134,8 @@
 // Null while no set exists, after a failed construction, and after destruction.
 ModulosDatos* ModulosDatos::instancia() { return actual; }
 
-void ModulosDatos::falta() { throw std::logic_error("Módulo de datos no creado"); }
+// The member accessors do not say which module they wanted; pide adds the name for the free ones.
+void ModulosDatos::falta() { throw std::logic_error(textoFalta(nullptr)); }
 
 namespace {
 ModulosDatos& existentes() {
@@ -119,22 +145,36 @@
     if (!actual) throw std::logic_error("Módulos de datos no creados");
     return *actual;
 }
+
+// Asks the set for one module and, when it is missing, throws the error with the module's name.
+template <class T>
+T& pide(T& (ModulosDatos::*acceso)() const, const char* nombre) {
+    // Outside the try, so that the lack of a set keeps its own error.
+    ModulosDatos& datos = existentes();
+    try {
+        return (datos.*acceso)();
+    } catch (const std::logic_error&) {
+        throw std::logic_error(textoFalta(nombre));
+    }
+}
 }  // namespace
 
-TDMFactu& DMFactu() { return existentes().DMFactu(); }
-TDMTablas& DMTablas() { return existentes().DMTablas(); }
-TDMTeso& DMTeso() { return existentes().DMTeso(); }
-TDMConta& DMConta() { return existentes().DMConta(); }
-TDMPedidos& DMPedidos() { return existentes().DMPedidos(); }
-TDMVistas& DMVistas() { return existentes().DMVistas(); }
-TDMProcesos& DMProcesos() { return existentes().DMProcesos(); }
-TDMProcesosConta& DMProcesosConta() { return existentes().DMProcesosConta(); }
-TDMTemporales& DMTemporales() { return existentes().DMTemporales(); }
-TDMKestrima& DMKestrima() { return existentes().DMKestrima(); }
-TDMDCalidad& DMDCalidad() { return existentes().DMDCalidad(); }
-TDMProdu& DMProdu() { return existentes().DMProdu(); }
-TDMProcesosCalendario& DMProcesosCalendario() { return existentes().DMProcesosCalendario(); }
-TDMDatos& DMDatos() { return existentes().DMDatos(); }
+TDMFactu& DMFactu() { return pide(&ModulosDatos::DMFactu, "DMFactu"); }
+TDMTablas& DMTablas() { return pide(&ModulosDatos::DMTablas, "DMTablas"); }
+TDMTeso& DMTeso() { return pide(&ModulosDatos::DMTeso, "DMTeso"); }
+TDMConta& DMConta() { return pide(&ModulosDatos::DMConta, "DMConta"); }
+TDMPedidos& DMPedidos() { return pide(&ModulosDatos::DMPedidos, "DMPedidos"); }
+TDMVistas& DMVistas() { return pide(&ModulosDatos::DMVistas, "DMVistas"); }
+TDMProcesos& DMProcesos() { return pide(&ModulosDatos::DMProcesos, "DMProcesos"); }
+TDMProcesosConta& DMProcesosConta() { return pide(&ModulosDatos::DMProcesosConta, "DMProcesosConta"); }
+TDMTemporales& DMTemporales() { return pide(&ModulosDatos::DMTemporales, "DMTemporales"); }
+TDMKestrima& DMKestrima() { return pide(&ModulosDatos::DMKestrima, "DMKestrima"); }
+TDMDCalidad& DMDCalidad() { return pide(&ModulosDatos::DMDCalidad, "DMDCalidad"); }
+TDMProdu& DMProdu() { return pide(&ModulosDatos::DMProdu, "DMProdu"); }
+TDMProcesosCalendario& DMProcesosCalendario() {
+    return pide(&ModulosDatos::DMProcesosCalendario, "DMProcesosCalendario");
+}
+TDMDatos& DMDatos() { return pide(&ModulosDatos::DMDatos, "DMDatos"); }
 
 // These need only the set, because the records are made in the initializer list before any module
 // is built.
